The moving average and print tests each register their own chart window handler, repeat the same steps to bring the value to 3, and must click OK themselves. In the moving average test, a failed check of the value skips that click, so the window stays open and the run can hang instead of failing. The print test never checks the value. The test that opens charts from the graph list, the share edit and a portfolio repeats its chart handler three times, and checks the share's name only for the share edit. Remove the repetition, always close these windows, and check value and name everywhere.

The chart window is modal, so a test hands a handler to `au::on_dialog("SGRAPH", ...)` before anything calls `init_graph`, and that call returns only when the window has gone. The fixture's `open()` already takes care of the ending: after the test's function it clicks `sgraph::kOk` if the window is still a dialog. The moving average test and the print test do not use it. Each registers its own handler, ends it with its own OK click and then calls `init_graph(0, kMovingAverage, s)` itself.

The moving average test shows why that matters. Its handler contains `ASSERT_EQ(chart.delta, 3)`, and a failed ASSERT returns from the handler at once. The OK click is the last statement of the same handler, so it is skipped. The window then stays open with nobody left to close it, and `init_graph` has no reason to return. A wrong value would probably show up as a stuck run and not as a readable failure.

Both tests also repeat the way to the value 3: `Top` on `sgraph::kDeltaBar`, two `LineDown` steps, then `au::wait_idle()`. The moving average test asserts the result, but the print test does not. Yet the print test's later expectations, such as the Buy marker at 392, 243, only make sense for that value. I want the steps and the assertion in one place, so that both tests stand on the same verified state.

Suppose the bar stopped responding to `LineDown`, so that `chart.delta` stayed at 1 after `Top`. In the present moving average test the assertion reports 1 against 3 and the window is left open. The present print test carries on, takes its picture at value 1, prints it, and probably fails much later on a marker coordinate or a missing "3 day moving average" text. With the new helper both tests report 1 against 3 at the same line, and `open()` then clicks OK.

So I add `open_average_of_3` next to `open()` and build it on top of `open()`. It scrolls the bar, asserts the value and only then calls the test's function. The ASSERT now leaves only the inner lambda, and control goes back to `open()`, which still does its click. I considered just moving the OK click ahead of the assertion or adding a guard object in each test, but that would keep two copies of the opening sequence and solve again what `open()` already solves.

Going through `open()` brings one subtlety. It does not run the test's function when a chart has closed its own window during the first pass, because some charts legitimately do that. The hand-written moving average handler would have noticed such a closure, since it goes on to its pixel checks in any case and those would have had no chart window to take a picture from. To keep that strictness, the helper sets `stayed_open` inside the function and expects it to be true after `open()` returns. Otherwise a window that vanished silently could let the moving average test pass without looking at a single pixel.

The assignment `chart.delta = 3` in the moving average test goes away as well. The comment below it already says that opening this kind sets the value to 30, so the assigned 3 does not last and only misleads a reader. The explanation of why the bar has to be used moves into the helper, reworded so that it no longer refers to an assignment above it. The bar sequence itself stays the same: 1 after `Top`, 3 after two steps down.

The test that opens charts from other windows has the same kind of repetition in another shape. Its three handlers each increment `charts`, wait, compare `sgraph::kTitle`, click OK, and are followed by `au::queue_popup_choice`. `open()` does not fit here, because it calls `init_graph` directly, while the point of this test is that the list, the share edit and the portfolio get there by themselves. A small local lambda, `expect_chart`, is enough; it takes the kind and the expected title. I keep it inside the test because it depends on the local counter and on the share this test uses.

Of those three handlers, only the one for the share edit compares `sgraph::kName` with "ALPHA". The list click uses `slist::kName0 + alpha`, and the portfolio's only line holds the same share, so all three charts should carry that name. If the portfolio opened a comparison chart for a share named BRAVO, the present handler would accept it: the title is "Comparison" and the counter goes up. With the shared check, the name BRAVO is compared with ALPHA and the test fails. The path from a portfolio line to a share is exactly what this test is there to exercise.

The order of preparation must not change. The chart handler and the menu choice have to be waiting before the click, because that click opens the menu and then the chart. `expect_chart` registers the handler first and queues the choice second, as the three blocks do today, and each call stands directly before its click. `charts` is captured by reference and outlives all the handlers, while `title` is copied into the inner handler, so nothing refers to the finished call of the lambda.

In the print test, the picture still has to be taken before `sgraph::kPrint` is clicked, so that a wrong coordinate shows up as a screen failure. That order and its comment stay as they are. If the value check fails there, `screen` remains null, and the existing `ASSERT_FALSE(screen.isNull())` stops the test before it examines a PDF that was never produced. The PDF path is still reset right after the window closes.

No new test case is needed, since the shared checks are themselves the sharpening. What they should pin down is that both moving average windows stay open and reach the value 3, and that the three routes each show the right title and share name, with `charts` still ending at 3. The pixel expectations and the check for an empty message list in the moving average test keep their present values.

@@ -142,6 +142,23 @@
     });
     init_graph(0, kind, share);
     EXPECT_TRUE(ran);
+  }
+  // Opens the moving average chart of a share and sets its value to 3 with the bar; then fn runs.
+  static void open_average_of_3(int share, const std::function<void(ui::Window)>& fn) {
+    bool stayed_open = false;
+    open(kMovingAverage, share, [&](ui::Window dlg) {
+      // open() skips this function when the chart has closed its own window; the flag makes that
+      // a failure.
+      stayed_open = true;
+      // Opening this kind sets the value to 30, whatever it was before, so the bar is the way to
+      // get to 3: Top gives 1 and two steps down give 3.
+      au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::Top);
+      for (int i = 0; i < 2; ++i) au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::LineDown);
+      au::wait_idle();
+      ASSERT_EQ(chart.delta, 3);
+      fn(dlg);
+    });
+    EXPECT_TRUE(stayed_open);
   }
   static QImage area(ui::Window dlg, int id = sgraph::kChart) {
     // A deep copy, so that the picture stays as it was while the window goes on drawing and two
@@ -516,14 +533,7 @@
   consecutive_days(15);
   const int s = add_share("ALPHA", crossing_prices());
   averages();
-  chart.delta = 3;
-  au::on_dialog("SGRAPH", [&](ui::Window dlg) {
-    // Opening this kind sets the value to 30, so the 3 assigned above does not last. The bar is
-    // the way to get there: Top gives 1 and two steps down give 3.
-    au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::Top);  // delta 1
-    for (int i = 0; i < 2; ++i) au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::LineDown);
-    au::wait_idle();
-    ASSERT_EQ(chart.delta, 3);
+  open_average_of_3(s, [&](ui::Window dlg) {
     QImage img = area(dlg);
     // The averages cross at about day 10.15 of 0 to 14, so x is 30 + 500 * 10.15 / 14 = 392. Once
     // the range starts at day 8, the same crossing moves to 30 + 500 * 2.15 / 6 = 209 with its
@@ -537,9 +547,7 @@
     img = area(dlg);
     EXPECT_EQ(pixel(img, 209, 243), kBlue);
     EXPECT_NE(pixel(img, 392, 243), kBlue);
-    au::click(dlg, sgraph::kOk);
-  });
-  init_graph(0, kMovingAverage, s);
+  });
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -759,32 +767,28 @@
   EXPECT_TRUE(command_available(300));
   EXPECT_EQ(shell_hooks.init_graph, &init_graph);
   int charts = 0;
+  // Chooses the kind in the next pop-up menu and checks the chart that follows, which adds one to
+  // charts. Call it before the click, because that click opens the menu and then the chart.
+  const auto expect_chart = [&charts](int kind, const char* title) {
+    au::on_dialog("SGRAPH", [&charts, title](ui::Window dlg) {
+      ++charts;
+      au::wait_idle();
+      EXPECT_EQ(au::text(dlg, sgraph::kTitle), title);
+      EXPECT_EQ(au::text(dlg, sgraph::kName), "ALPHA");
+      au::click(dlg, sgraph::kOk);
+    });
+    au::queue_popup_choice(kind);
+  };
   au::on_dialog("SLIST", [&](ui::Window list) {
     EXPECT_EQ(au::text(list, slist::kTitle), "Graph of Shares");
-    // The chart's handler and the menu choice have to be waiting before the click on the name,
-    // because that click opens the menu and then the chart. The share edit and the portfolio below
-    // follow the same pattern, and each adds one to charts.
-    au::on_dialog("SGRAPH", [&](ui::Window dlg) {
-      ++charts;
-      au::wait_idle();
-      EXPECT_EQ(au::text(dlg, sgraph::kTitle), "Stop Loss");
-      au::click(dlg, sgraph::kOk);
-    });
-    au::queue_popup_choice(kStopLoss);
+    expect_chart(kStopLoss, "Stop Loss");
     au::click(list, slist::kName0 + alpha);
     au::click(list, slist::kCancel);
   });
   init_list(0, 300);
   au::on_dialog("SEDIT", [&](ui::Window edit) {
     EXPECT_TRUE(ui::is_enabled(ui::item(edit, sedit::kGraph)));
-    au::on_dialog("SGRAPH", [&](ui::Window dlg) {
-      ++charts;
-      au::wait_idle();
-      EXPECT_EQ(au::text(dlg, sgraph::kTitle), "Point && Figure");
-      EXPECT_EQ(au::text(dlg, sgraph::kName), "ALPHA");
-      au::click(dlg, sgraph::kOk);
-    });
-    au::queue_popup_choice(kPointFigure);
+    expect_chart(kPointFigure, "Point && Figure");
     au::click(edit, sedit::kGraph);
     au::click(edit, sedit::kCancel);
   });
@@ -802,13 +806,7 @@
   d->holdBuyDate[0][0] = d->dates[0];
   nport[0] = 1;
   au::on_dialog("SPORT", [&](ui::Window port) {
-    au::on_dialog("SGRAPH", [&](ui::Window dlg) {
-      ++charts;
-      au::wait_idle();
-      EXPECT_EQ(au::text(dlg, sgraph::kTitle), "Comparison");
-      au::click(dlg, sgraph::kOk);
-    });
-    au::queue_popup_choice(kComparison);
+    expect_chart(kComparison, "Comparison");
     au::click(port, sport::kName0);
     au::click(port, sport::kOk);
   });
@@ -865,17 +863,12 @@
       {"frame top", 300, 0, kFrame},      {"Buy marker", 392, 243, kBlue},
       {"share at day 5", 208, 202, kRed}, {"share at day 12", 458, 31, kRed},
   };
-  au::on_dialog("SGRAPH", [&](ui::Window dlg) {
-    au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::Top);
-    for (int i = 0; i < 2; ++i) au::scroll(dlg, sgraph::kDeltaBar, ui::ScrollCode::LineDown);
-    au::wait_idle();
+  open_average_of_3(s, [&](ui::Window dlg) {
     // Taken before printing, so that the feature list can be checked on the screen first. A wrong
     // coordinate then fails as "screen" and is not mistaken for a printing error.
     screen = area(dlg);
     au::click(dlg, sgraph::kPrint);
-    au::click(dlg, sgraph::kOk);
-  });
-  init_graph(0, kMovingAverage, s);
+  });
   ui::set_print_pdf_path("");
   ASSERT_FALSE(screen.isNull());
   for (const Feature& f : features) EXPECT_TRUE(near(screen, f.x, f.y, f.colour, 1)) << "screen: " << f.what;
